The encoder benchmarks measure what a do-nothing output hook costs, but nothing measures the input hook. The encoder offers that hook in two forms: on every whole frame as BGRA, or only on the part of the picture the program says it will draw on. Nobody can tell from the benchmarks what either form costs or what asking for a small part saves. Please measure both forms at 720p and 1080p, using a caption-sized part, as conversion time and as a share of the same conversion without a hook. The existing benchmarks must keep their names, arguments and meaning.

The opening comment states what is measured: the output hook with a handler that does nothing, and two tasks on two threads against one after the other. The code matches it. Convert takes a bool named hook, installs an empty OnVideoOutputHook and copies the bool into out.VideoOutputHook. No value of that bool reaches the input side, so no call to Convert can time the input hook.

That gap matters because the input hook is the one with a choice to make. TFFEncoder has OnVideoInputHook, and it also has OnVideoInputArea, which is asked before each input-hook frame. With an area answer only that part goes to the hook as BGRA and back, while without the question the hook gets every whole frame in BGRA. The area question exists to save pixel conversion, and a benchmark is the natural place to see how much it saves.

The first decision is how Convert learns which hook to run. A second and a third bool beside the present one would allow combinations nobody wants, such as a strip without an input hook, and calls like Convert(..., false, true, true, 1) are hard to read. One enum with four values, HookMode::Off, Output, InputWhole and InputStrip, names exactly the cases that get measured. It is also a scoped enum, so a bool does not convert to it. Any call left on the old form fails to compile instead of silently timing the wrong thing.

Inside Convert, I keep the present pattern, where the empty handler is always installed and the TOutputOptions flag selects the hook. The input handler is installed the same way, and out.VideoInputHook is true for InputWhole and InputStrip. OnVideoInputArea is different, because its mere presence changes what the input hook receives. I therefore assign it only for InputStrip; otherwise the whole-frame case would quietly become a second strip case. All of this happens before encoder.Start, which matters because Start is where the handlers are read.

For the strip I want something a real program would ask for, and a caption band along the bottom is the obvious example. CaptionStrip answers the full width and the lowest tenth of the height. For a 1280x720 frame that is Left 0, Top 648, Width 1280, Height 72. For a 1920x1080 frame it is Left 0, Top 972, Width 1920, Height 108. Every edge is even at both sizes, so the strip does not split a chroma row if the frames have vertically subsampled chroma. How the engine treats odd edges is a separate question, and I do not want it mixed into these figures. An eighth of the height would give 135 rows at 1080p, which is why I prefer a tenth.

The share calculation already exists in BM_OutputHookCost and is worth reusing. It runs the conversion with and without the hook in turns, alternates the order, and sums wall and CPU time in arrays indexed by the local hook. That scheme is independent of which hook is on, so I turn the body into HookCost(state, mode) and leave BM_OutputHookCost as a one-line function that passes HookMode::Output. Copying the loop for the input side would leave two versions of a delicate measurement to keep in step.

Tracing one pair of turns shows the effect. In round 0 the local hook is 0 and then 1; in round 1 it is 1 and then 0. At present hook == 1 always means Convert with true, which is the output hook. With HookCost, hook == 0 passes HookMode::Off and hook == 1 passes the requested mode, so with InputStrip the pair compares no hook against the strip. If, purely as an example, cpu[0] were 8 seconds and cpu[1] were 10, the counter cpu_cost_% would be 100 * (10 / 8 - 1), which is 25, for whichever hook the mode names.

For the output hook the meaning must not move. BM_OutputHook passes HookMode::Output where it passed true and HookMode::Off where it passed false, with the same encoder options. BM_OutputHookCost keeps its name and its registration with Arg(720) and Arg(1080), so a filter or a comparison script that uses those names still works. BM_TwoTasks passed false and now passes HookMode::Off. In all of these cases the conversion gains only an installed input handler whose VideoInputHook flag is false. I expect that flag to gate the input hook just as VideoOutputHook gates the output hook, but it should be checked in the encoder.

On the input side I add two benchmarks, mirroring the existing pair. BM_InputHook reports the conversion time for each form, and BM_InputHookCost reports the share through HookCost. Both take the height and a second argument, where 0 selects whole frames and 1 the caption strip, and both set a label that says which it is. BM_InputHook has no hook-off case of its own, because BM_OutputHook with the hook off already times the same conversion with the same options. A third case would only lengthen the run.

The source and encoder options stay identical to the output-hook benchmarks: "-c:v libx264 -b:v 3000k -an" with one worker. That makes the input and output shares comparable at the same height. I use 3 iterations for the plain times, and 4 for the shares as the output cost already has. An even number of rounds gives each order of the two turns the same weight.

A benchmark should not assert that the strip is cheaper, since that depends on the machine and its load. It still has to report failures, so BM_InputHook calls SkipWithError when Convert answers false, and HookCost keeps the same check. An area question that is wrongly ignored would not fail either benchmark. It would probably show up as a strip share close to the whole-frame share, which is a useful signal in itself.

What remains to check is mostly mechanical. The file must build with the three converted calls, the list of benchmarks must still contain the existing names with their arguments, and the two new ones must each appear at 720 and 1080 in both forms. I also extend the opening comment, because it describes what the benchmarks cover and would otherwise omit the input hook.

@@ -1,5 +1,6 @@
 // Encoder costs: the output hook with a handler that does nothing, against the same
-// conversion without it (720p and 1080p; BM_OutputHookCost gives the share directly), and two
+// conversion without it (720p and 1080p; BM_OutputHookCost gives the share directly), the
+// input hook likewise, on whole frames and on a caption strip (BM_InputHookCost), and two
 // tasks on two threads against one after the other.
 #include "common/Fixtures.h"
 #include "engine/QueueDispatcher.h"
@@ -23,20 +24,43 @@
                            "libx264", "-preset", "veryfast", "-b:v", "4000k"});
 }
 
+// The hook a conversion runs with; its handler does nothing.
+enum class HookMode {
+    Off,
+    Output,
+    InputWhole, // the input hook on every whole frame
+    InputStrip, // the input hook on the part CaptionStrip answers
+};
+
+// The lowest tenth of the picture at full width, as a program that draws captions would ask
+// for it. Its edges are even at 720p and 1080p (72 and 108 rows).
+THookArea CaptionStrip(const THookInfo& info) {
+    THookArea area;
+    area.Width = info.FrameWidth;
+    area.Height = info.FrameHeight / 10;
+    area.Top = info.FrameHeight - area.Height;
+    return area;
+}
+
 // Converts the tasks; answers false if one failed.
-bool Convert(const std::vector<std::string>& inputs, const std::string& options, bool hook,
+bool Convert(const std::vector<std::string>& inputs, const std::string& options, HookMode mode,
              int threads) {
     QueueDispatcher dispatcher;
     TFFEncoder encoder(nullptr, &dispatcher);
     encoder.SetPreviewBitmap(false);
     encoder.OnVideoOutputHook = [](THookInfo&) {};
+    encoder.OnVideoInputHook = [](THookInfo&) {};
+    // Only for the strip: with an area question the hook no longer gets whole frames.
+    if (mode == HookMode::InputStrip)
+        encoder.OnVideoInputArea = CaptionStrip;
     const std::string dir = fixtures::ScratchDir("encoder_bench");
     for (size_t i = 0; i < inputs.size(); ++i) {
         int task = encoder.AddTask(inputs[i]);
         TOutputOptions out;
         out.FileName = dir + "/out" + std::to_string(i) + ".mp4";
         out.Options = options;
-        out.VideoOutputHook = hook;
+        out.VideoOutputHook = mode == HookMode::Output;
+        out.VideoInputHook = mode == HookMode::InputWhole || mode == HookMode::InputStrip;
         if (task < 0 || encoder.SetOutput(task, out) < 0)
             return false;
     }
@@ -60,7 +84,8 @@
     const bool hook = state.range(1) != 0;
     for (auto _ : state) {
         // The encoder's own default preset, as the option builder leaves it.
-        if (!Convert({source}, "-c:v libx264 -b:v 3000k -an", hook, 1))
+        if (!Convert({source}, "-c:v libx264 -b:v 3000k -an",
+                     hook ? HookMode::Output : HookMode::Off, 1))
             state.SkipWithError("conversion failed");
     }
     state.SetLabel(hook ? "hook on" : "hook off");
@@ -84,7 +109,7 @@
 // The hook's cost as a share of the conversion, with and without the hook taking turns
 // (order alternating) so that load from other work on the machine falls on both alike;
 // wall time and the process's CPU time (the steadier figure on a busy machine) each.
-void BM_OutputHookCost(benchmark::State& state) {
+void HookCost(benchmark::State& state, HookMode mode) {
     const std::string source = Source(static_cast<int>(state.range(0)));
     double wall[2] = {0, 0};
     double cpu[2] = {0, 0};
@@ -94,7 +119,8 @@
             const int hook = (i + round) % 2;
             const auto started = std::chrono::steady_clock::now();
             const double cpuStarted = CpuSeconds();
-            if (!Convert({source}, "-c:v libx264 -b:v 3000k -an", hook != 0, 1))
+            if (!Convert({source}, "-c:v libx264 -b:v 3000k -an",
+                         hook != 0 ? mode : HookMode::Off, 1))
                 state.SkipWithError("conversion failed");
             cpu[hook] += CpuSeconds() - cpuStarted;
             wall[hook] +=
@@ -105,9 +131,46 @@
     state.counters["wall_cost_%"] = wall[0] > 0 ? 100.0 * (wall[1] / wall[0] - 1) : 0;
     state.counters["cpu_cost_%"] = cpu[0] > 0 ? 100.0 * (cpu[1] / cpu[0] - 1) : 0;
 }
+
+void BM_OutputHookCost(benchmark::State& state) { HookCost(state, HookMode::Output); }
 BENCHMARK(BM_OutputHookCost)
     ->Arg(720)
     ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// The input hook on whole frames (0) and on the caption strip (1). The same conversion without
+// a hook is BM_OutputHook's "hook off".
+void BM_InputHook(benchmark::State& state) {
+    const std::string source = Source(static_cast<int>(state.range(0)));
+    const bool strip = state.range(1) != 0;
+    for (auto _ : state) {
+        if (!Convert({source}, "-c:v libx264 -b:v 3000k -an",
+                     strip ? HookMode::InputStrip : HookMode::InputWhole, 1))
+            state.SkipWithError("conversion failed");
+    }
+    state.SetLabel(strip ? "caption strip" : "whole frames");
+}
+BENCHMARK(BM_InputHook)
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_InputHookCost(benchmark::State& state) {
+    const bool strip = state.range(1) != 0;
+    HookCost(state, strip ? HookMode::InputStrip : HookMode::InputWhole);
+    state.SetLabel(strip ? "caption strip" : "whole frames");
+}
+BENCHMARK(BM_InputHookCost)
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
@@ -117,8 +180,8 @@
     const std::string source = Source(720);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!Convert({source, source}, "-c:v libx264 -preset veryfast -threads 1 -an", false,
-                     threads))
+        if (!Convert({source, source}, "-c:v libx264 -preset veryfast -threads 1 -an",
+                     HookMode::Off, threads))
             state.SkipWithError("conversion failed");
     }
     state.SetLabel(threads == 2 ? "Start(2)" : "Start(1)");
